The tests of the shown result cover a comparison table thinly. They switch it to its percentages and toggle one mark, but they do not move its rows, clear a mark that its missing definition set, or read its chart entries. A fault in any of these would pass unnoticed, although users order and mark comparisons as they do other tables. Please extend the tests so that a comparison's row order, marks, chart rows and position list are checked, in both the counts and the column percentages where the variant matters. The existing checks must stay as strict as they are.

The comparison is the kind of table with two display variants, the counts and the column percentages, and its rows stand for values just as those of a frequency table do. The present checks switch it to variant 1, compare the grid with a grid built in the test, have variants 2 and 3 refused, toggle row 2, and look at the size of one position list. That leaves out much of what a user does with such a table.

The clearest gap is the order of the rows. The `TableOrder` test that begins with `frequency(false)` works on a frequency table, and the one after it is about a crosstab. `ShownResult` promises that value rows move the same way in every variant of the table. For a comparison that promise deserves its own check, because its percentage variant is shown differently from a crosstab's: the figures come from the percentage grid, while the header row and the first three columns stay those of the table.

The marks are the second gap. `ComparisonMarksByRow` toggles grid row 2 and finds `marks[1]` and `marks[3]` to be `Mark::Missing`. The entry `marks[3]` comes from the comparison itself, and the test never toggles it. So the case where a user clears a mark that the definition set is open for comparisons, and it matters because a recalculation takes these marks back.

I concentrate on the comparison and do not spread new cases over all kinds. What connects the gaps is one table with one fixture, and `comparison()` already offers everything I need: four values, one of them marked by its definition, and two entries. A new fixture would only duplicate it, and changing the existing one could disturb other tests that probably rely on it.

The grid that variant 1 should show is currently built inline, with two nested loops in the middle of the variant test. I need the same grid when rows move and when the dialog's order is applied, so I make it a helper, `shownPercentages`, in the anonymous namespace. The variant test then calls it and still compares the same cells and widths. The loops keep their bounds, starting at row 1 and column 3, so that check loses nothing.

The second helper, `rowsMoved`, states what a move should do to the text of a whole grid. It takes the rows as they were, puts the listed ones into the places from `first` on and leaves the others alone. Comparing whole grids this way is stronger than reading one column. A figure left behind in its old row, or a closing row dragged along, would show up, whereas a check of the value column alone would miss the figure. It also means that I need no literal percentage texts, whose format belongs to the engine.

For the move I choose the order 4, 1, 3, 2 from grid row 1 on, applied while the percentages are shown. The rows of the values 1, 2, 5 and 9 then read 9, 1, 5, 2. I compare the percentages first and then switch to the counts and compare those with the same order. A move that only touched the shown grid would satisfy the first comparison and fail the second. Starting in variant 1 also shows that the order does not depend on being given in the counts.

The same test then ties the order to the values. After the move, `valueOfRow(1)` must be 3 and `valueOfRow(4)` must be 1, since the indexes follow the engine's rows and not the places in the grid. Toggling row 1 clears the mark of 9, and toggling row 4 sets that of 2. `comparisonMarks()` must therefore return None, Missing, None, Cleared in the engine's order, while the mark column reads blank, empty, empty, X from top to bottom. Code that took the grid row minus 1 as the value would change entries 0 and 3 instead.

The mark test gets a similar sequence without a move. With the present lines, row 2 is toggled and `marks[1]` and `marks[3]` are both Missing. I then toggle row 4, which shows an X at that point, and expect a cell with one blank and the state `Mark::Cleared`. Choosing variant 2 is refused and brings back the counts, and both the X of row 2 and the blank of row 4 have to survive that. Losing marks on a refusal would be easy to overlook, because the grid otherwise looks right.

One more toggle there goes to row 5, the first closing row. It has no value behind it, so by the description of `toggleRowMark` only its cell changes to X, while the list of marks stays as it was. I hold the expected list in one variable and compare it before and after this toggle, which also pins its length to four.

For the chart I check `chartEntries().rows` in both variants and expect rows 1 to 4, including the row of the value that is marked missing. The fixture's grid has 8 rows: the header, four values and three closing rows. I assert that size first, so that a failure points at the fixture and not at the entries. `defaultChartEntries` derives the rows from the grid's size, and for a comparison both ways have to agree. I do not check the columns that `chartEntries()` returns here, because its description says that a comparison fills the rows only, while the rule based on the size also gives the entry columns 3 and 4.

The position list needs a case with a single count selected. In a crosstab such a cell offers the columns, as the lines just below the comparison check say. In a comparison it must offer the rows. Cell (3, 4) therefore has to give a list with the row tag, a first entry whose data is 1, and entry 2 selected. A selection of the whole entry column, rows 1 to 7, covers several rows and gives no list.

Finally, the order has to arrive through the dialog as well. I take the list with row 4 current, move that entry up once and apply the list, which amounts to the order 1, 2, 4, 3. Both variants are compared through the same two helpers. If the order were applied from row 0, the list would not be a permutation of the rows from there on, so nothing would move and the test would fail. This case goes into the existing dialog test, before the list with an unknown tag, because it states the same rule for another kind.

Two things I leave out on purpose. I do not test what `moveColumns` does with a comparison, since its description speaks of crosstab columns only and I would be fixing a result that nobody has promised. I also do not build a chart from the comparison, because whether a marked value becomes a series depends on the chart options, which is a matter for the chart builder's own tests. All the expectations I add follow from the declared behaviour of `ShownResult` and the grid rules, so no program code has to change with them.

@@ -43,6 +43,30 @@
     in.columnLabels = {{Value::number(1), S("x")}, {Value::number(2), S("y")}, {Value::number(3), S("m")}};
     in.locale = QLocale(QStringLiteral("de_DE"));
     return BuildCrosstab(in);
+}
+
+// The percentage variant of a comparison as it is shown: the figures of the percentages from row 1
+// and column 3 on; the header row, the first three columns, the size and the widths stay the
+// table's.
+ResultGrid shownPercentages(const ComparisonTable& t)
+{
+    ResultGrid g = t.grid();
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 3; c < g.cols(); ++c)
+            g.setText(r, c, t.percentGrid().text(r, c));
+    return g;
+}
+
+// The rows of g as moveRows(first, order) has to leave them: the listed rows take the places from
+// `first` on, every other row keeps its own.
+QStringList rowsMoved(const ResultGrid& g, int first, const std::vector<int>& order)
+{
+    const QStringList before = gridRows(g);
+    QStringList after = before;
+    int place = first;
+    for (const int row : order)
+        after[place++] = before[row];
+    return after;
 }
 
 } // namespace
@@ -80,12 +104,7 @@
     const ComparisonTable t = comparison();
     ShownResult shown = ShownResult::comparison(t.numbers(), t.grid(), t.percentGrid());
     EXPECT_EQ(shown.chooseVariant(1), Change::Shown);
-    // Figures from row 1 and column 3 on; the header row, the first three
-    // columns, the size and the widths stay the table's.
-    ResultGrid expected = t.grid();
-    for (int r = 1; r < expected.rows(); ++r)
-        for (int c = 3; c < expected.cols(); ++c)
-            expected.setText(r, c, t.percentGrid().text(r, c));
+    const ResultGrid expected = shownPercentages(t);
     EXPECT_EQ(gridRows(shown.grid()), gridRows(expected));
     for (int c = 0; c < expected.cols(); ++c)
         EXPECT_EQ(shown.grid().colWidth(c), t.grid().colWidth(c));
@@ -97,6 +116,12 @@
         EXPECT_EQ(shown.variant(), 0);
         EXPECT_EQ(gridRows(shown.grid()), gridRows(t.grid()));
     }
+    // After a refusal both variants can still be chosen, and each comes back whole.
+    EXPECT_EQ(shown.variantCount(), 2);
+    EXPECT_EQ(shown.chooseVariant(1), Change::Shown);
+    EXPECT_EQ(gridRows(shown.grid()), gridRows(expected));
+    EXPECT_EQ(shown.chooseVariant(0), Change::Shown);
+    EXPECT_EQ(gridRows(shown.grid()), gridRows(t.grid()));
 }
 
 TEST(DisplayVariants, NothingChangesForOtherKindsOrAStoredTable)
@@ -192,6 +217,21 @@
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[1], Mark::Missing);
     EXPECT_EQ(marks[3], Mark::Missing);
+
+    // Row 4 is marked by its definition. Toggled off it shows a blank and counts as Cleared. The
+    // refused variant brings back the counts, and neither row loses its mark by that.
+    ASSERT_EQ(shown.grid().text(4, 2), S("X"));
+    shown.toggleRowMark(4);
+    EXPECT_EQ(shown.grid().text(4, 2), S(" "));
+    EXPECT_EQ(shown.chooseVariant(2), Change::Refused);
+    EXPECT_EQ(shown.grid().text(2, 2), S("X"));
+    EXPECT_EQ(shown.grid().text(4, 2), S(" "));
+    const std::vector<Mark> changed{Mark::None, Mark::Missing, Mark::None, Mark::Cleared};
+    EXPECT_EQ(shown.comparisonMarks(), changed);
+    // Row 5 is the first closing row: only its cell changes, no value's mark.
+    shown.toggleRowMark(5);
+    EXPECT_EQ(shown.grid().text(5, 2), S("X"));
+    EXPECT_EQ(shown.comparisonMarks(), changed);
 }
 
 TEST(ChartEntries, EveryValueRowOfAPercentageVariantIsCharted)
@@ -217,6 +257,26 @@
     EXPECT_EQ(buildChart(request).model.rows, 2);
 }
 
+TEST(ChartEntries, AComparisonListsItsValueRowsInBothVariants)
+{
+    const ComparisonTable t = comparison();
+    ShownResult shown = ShownResult::comparison(t.numbers(), t.grid(), t.percentGrid());
+    // The header row, four values and three closing rows. The value in row 4 is marked missing and
+    // is listed all the same.
+    ASSERT_EQ(t.grid().rows(), 8);
+    const std::vector<int> valueRows{1, 2, 3, 4};
+    for (const int position : {1, 0}) {
+        ASSERT_EQ(shown.chooseVariant(position), Change::Shown);
+        EXPECT_EQ(shown.chartEntries().rows, valueRows) << position;
+        // Counted from the grid's size the rows are the same, and the two entries are the columns.
+        const ChartEntries bySize = defaultChartEntries(shown.grid(), position, true, false);
+        EXPECT_EQ(bySize.rows, valueRows) << position;
+        EXPECT_EQ(bySize.columns, std::vector<int>({3, 4})) << position;
+        EXPECT_FALSE(shown.valueOfRow(0).has_value());
+        EXPECT_FALSE(shown.valueOfRow(5).has_value());
+    }
+}
+
 TEST(TableOrder, RowsMoveByTheirIndexAndKeepTheirValues)
 {
     const auto f = frequency(false);
@@ -248,6 +308,33 @@
     ASSERT_TRUE(descriptives.moveRows(0, {2, 0, 1}));
     EXPECT_EQ(descriptives.grid().rowHeight(0), 202);
     EXPECT_EQ(descriptives.grid().rowHeight(1), 200);
+}
+
+TEST(TableOrder, ComparisonRowsMoveInBothVariantsAndKeepTheirValues)
+{
+    const ComparisonTable t = comparison();
+    ShownResult shown = ShownResult::comparison(t.numbers(), t.grid(), t.percentGrid());
+    // Moved in the percentages and read back in the counts. Whole rows are compared, so a figure
+    // left in its old row fails as well as a closing row that moved.
+    const std::vector<int> order{4, 1, 3, 2}; // 9, 1, 5, 2
+    ASSERT_EQ(shown.chooseVariant(1), Change::Shown);
+    ASSERT_TRUE(shown.moveRows(1, order));
+    EXPECT_EQ(gridRows(shown.grid()), rowsMoved(shownPercentages(t), 1, order));
+    ASSERT_EQ(shown.chooseVariant(0), Change::Shown);
+    EXPECT_EQ(gridRows(shown.grid()), rowsMoved(t.grid(), 1, order));
+
+    // The marks find their values through the new order; comparisonMarks keeps the engine's.
+    EXPECT_EQ(shown.valueOfRow(1), 3);
+    EXPECT_EQ(shown.valueOfRow(4), 1);
+    shown.toggleRowMark(1); // 9, marked by its definition
+    shown.toggleRowMark(4); // 2
+    EXPECT_EQ(column(shown.grid(), 2).split(u'|').mid(1, 4), QStringList({S(" "), QString(), QString(), S("X")}));
+    EXPECT_EQ(shown.comparisonMarks(), std::vector<Mark>({Mark::None, Mark::Missing, Mark::None, Mark::Cleared}));
+
+    // Not a permutation of the listed rows: nothing moves.
+    const QStringList before = gridRows(shown.grid());
+    EXPECT_FALSE(shown.moveRows(1, {1, 2, 3, 3}));
+    EXPECT_EQ(gridRows(shown.grid()), before);
 }
 
 TEST(TableOrder, CrosstabRowsMoveInEveryVariantColumnsOnlyInTheShownOne)
@@ -398,6 +485,14 @@
     const ComparisonTable t = comparison();
     // A comparison leaves out one row more at the end than a frequency: rows 1 to Rows - 4.
     EXPECT_EQ(tablePositionList(t.grid(), {1, 1, 1, 1})->size(), t.grid().rows() - 4);
+    // A single count of a comparison offers the rows too: its columns are entries, not values.
+    const auto fromCount = tablePositionList(t.grid(), {3, 4, 3, 4});
+    ASSERT_TRUE(fromCount.has_value());
+    EXPECT_EQ(fromCount->tag, S(kOrderRowsTag));
+    EXPECT_EQ(fromCount->entries()[0].data, 1);
+    EXPECT_EQ(fromCount->selected(), 2);
+    // The whole column of an entry covers several rows, so there is no list.
+    EXPECT_FALSE(tablePositionList(t.grid(), {1, 4, 7, 4}).has_value());
 
     const CrosstabResult x = crosstab(true);
     // In a crosstab a single count offers the columns, with column 4 as entry 1 because the values
@@ -431,6 +526,18 @@
     EXPECT_EQ(shown.grid().text(2, 1), S("Ja"));
     EXPECT_EQ(shown.grid().text(0, 1), S("Ausprägung")); // the header row stays
 
+    // A comparison is ordered from row 1 as well. The list is made in the percentages with row 4
+    // current; one step up gives the data 1, 2, 4, 3, and the counts follow.
+    const ComparisonTable t = comparison();
+    ShownResult compared = ShownResult::comparison(t.numbers(), t.grid(), t.percentGrid());
+    ASSERT_EQ(compared.chooseVariant(1), Change::Shown);
+    auto values = *tablePositionList(compared.grid(), {4, 1, 4, 1});
+    ASSERT_TRUE(values.moveUp()); // 9 before 5
+    ASSERT_TRUE(applyTablePositions(compared, values));
+    EXPECT_EQ(gridRows(compared.grid()), rowsMoved(shownPercentages(t), 1, {1, 2, 4, 3}));
+    ASSERT_EQ(compared.chooseVariant(0), Change::Shown);
+    EXPECT_EQ(gridRows(compared.grid()), rowsMoved(t.grid(), 1, {1, 2, 4, 3}));
+
     vty::tree::PositionList other;
     // The tag tells whether a list orders rows or columns; a list with neither tag is turned down.
     other.tag = S("something else");
